While an unlock highlight is visible, the view works out the button's world position and places the highlight and the effects again on every frame, even when nothing has moved since the last one. The highlight stays up until the player taps, so a still menu repeats this for as long as the player waits. Frames without any movement should skip that work, and the highlight must still follow a moving button without extra delay.

LateUpdate returns early only when the overlay's alpha is 0 or there is no target button. On every other frame it reads the button's world position and calls SetPosition on _highlightParent and on the transform of _unlockEffects. Transform ignores a local value that is already set, but SetPosition must first convert the world position into the parent's space to find that out. A button at rest therefore still costs one position read and two conversions per frame, and the result is discarded each time.

The view needs a cheap way to know that nothing relevant has changed. Transform::placementVersion() provides this: it is a stamp that changes with any transform's local placement and with any change in the hierarchy. World positions depend on nothing else, so an unchanged stamp means that the button and both followers are where they were. The obvious alternative is to compare each follower's position() with the button's. That is weaker, because Vector3 equality is exact and a position that went through a parent's scale and rotation can come back slightly different. The comparison would then fail on every frame, and a tolerance would let the highlight sit slightly off the button.

I store the stamp as it was before the pass, not after it. If the pass itself moves something, the stamp changes and the next frame runs the pass once more, so skipping starts only after a pass that changed nothing. Suppose the stamp is 500, the button rests at (120, 40, 0) and both followers are at the origin. The first frame moves them, which raises the stamp to, say, 502, while 500 is stored. The second frame sees 502, finds both followers already in place and stores 502. From the third frame on, LateUpdate returns after comparing the view and the stamp, whereas the present code repeats the read and both SetPosition calls. If the button then moves to (130, 40, 0), the stamp differs and the followers reach the new position in that same LateUpdate.

The stored pair can live at file scope, because only one highlight runs at a time in the whole menu. It also holds the view's pointer, so if two views were ever visible, each would find the other's record and simply run its pass as it does now. A new view that happens to reuse a freed address is safe too, since adding a component changes the stamp. The limit is that the stamp covers every transform, so an animation elsewhere in the scene makes the pass run on that frame. Such a frame costs what it costs today plus a read of the stamp, two comparisons and a store of the pair.

A test should let the highlight settle for a few frames, then move the button, and separately one of its ancestors, and expect both followers at the new position after the next LateUpdate. It should also push _highlightParent away by hand and expect it back on the button, because that write changes the stamp as well. The comment in LateUpdate that says the position is copied each frame has to change with the code.

@@ -24,6 +24,22 @@
 ENGINE_REGISTER(Game::FeatureUnlockedView);
 
 namespace Game {
+
+namespace {
+
+// The last pass of LateUpdate that placed the highlight: the view that made it, and
+// Transform::placementVersion() as it stood before the pass. The stamp changes with every
+// placement and hierarchy change, so a pass that moved something is followed by another one, and
+// an equal stamp means that neither the button nor its followers have moved since.
+// One record serves all views, as one highlight runs at a time; if two were visible, each would
+// find the other's record and run its pass.
+struct FollowPass {
+  const FeatureUnlockedView* view = nullptr;
+  std::uint64_t placement = 0;
+};
+FollowPass lastFollow;
+
+}  // namespace
 
 void FeatureUnlockedView::Describe(engine::Fields<FeatureUnlockedView> f) {
   f.Add("_highlightParent", &FeatureUnlockedView::_highlightParent);
@@ -100,12 +116,18 @@
 }
 
 void FeatureUnlockedView::LateUpdate() {
-  // An opacity of 0 means no highlight is visible. Otherwise the button's position is copied each
-  // frame, after the Update calls, so the highlight and effects follow a button that moves.
+  // An opacity of 0 means no highlight is visible. Otherwise the button's position is copied
+  // after the Update calls, so the highlight and effects follow a button that moves.
   if (_canvasGroup->alpha == 0 || !_targetButton) return;
+  // The highlight stays up until the tap, mostly over a menu at rest: a frame in which no
+  // transform has changed since this view's last pass has nothing to copy.
+  const std::uint64_t placement = engine::Transform::placementVersion();
+  if (lastFollow.view == this && lastFollow.placement == placement) return;
   const engine::Vector3 at = _targetButton->button()->transform()->position();
   if (_highlightParent) _highlightParent->SetPosition(at);
   if (_unlockEffects) _unlockEffects->transform()->SetPosition(at);
+  // The stamp from before the two writes: had they moved anything, the next frame looks again.
+  lastFollow = {this, placement};
 }
 
 void FeatureUnlockedView::OnButtonClicked() {
